In the proxy settings form, each of the four server fields (address, port, user, password) is wired up in several distant spots. Its row is built in one list, its edits are connected to the model further down, and its refresh repeats the same compare-then-set check. A maintainer who changes one field has to keep these spots in step by hand, and a missed connection would silently drop what the user types. Please remove this repetition so that a server field's row and its model setter are stated together. Labels, hints, row order, signals and visibility must stay as they are.

The constructor handles the four server fields in two separate passes. First, `m_serverRows` is assigned a braced list of four `FormRow` objects, and a loop hands each row to `addRow`. Later, after the connection for the type select, four more `connect` calls tie the same fields to `setHost`, `setPort`, `setUser` and `setPass`. Nothing links the two passes except the member names, so the label of the port field and the setter that receives its text stand in different blocks.

The refresh code has the same kind of repetition. For `m_host`, `m_port`, `m_user` and `m_pass` it compares `text()` with the matching member of `cfg` and calls `setText` only when they differ. That is eight lines for one rule, and the rule matters: the comment above it says that the cursor must stay where it is while the user types. If one copy lost its comparison, only that field would misbehave, which is easy to overlook in review.

For the constructor I want one local lambda, `addServerRow`, that takes the label, the required flag, the hint, the field, the signal and the model setter. It builds the row, appends it to `m_serverRows`, adds it to the page and makes the connection. Each server field then has one call that says everything about its row and where its edits go. A lambda suits this better than a private member function, because the header would have to declare such a member, and nothing outside the constructor needs the step.

The signal has to be a parameter. The three plain fields report through `FormInput::textEdited`, which fires only for typed changes, while `FormSecureInput` offers only `textChanged`, which also fires when the text is set by code. It would be tempting to use `textChanged` for all four fields, since both classes have it. That would send values written by the refresh back through the setters of the plain fields, which does not happen today. I therefore keep each field on its present signal and let the lambda take the field and the signal as `auto` parameters. The setter type stays explicit, because all four setters take a `const QString &`.

For the refresh I want a small function template in an anonymous namespace, `setTextIfDifferent`. It has to be a template because the base that `FormInput` and `FormSecureInput` share, `FormFieldBox`, declares neither `text()` nor `setText()`. The type select stays outside it, since that field compares `selection().toString()` and calls `setSelection`. Stretching one helper over both shapes would cost more than the single remaining check.

Take a user who extends the port from "789" to "7890". Today `textEdited` carries "7890" to `setPort`, and once the model holds that text the comparison finds "7890" on both sides, so `setText` is not called and the cursor does not move. With the new code the connection made inside `addServerRow` carries the same text to the same setter, and `setTextIfDifferent` finds the same equality and returns without writing. Now take a loaded user name "demo" while the field is still empty. Both versions see that the empty text differs from "demo" and call `setText` once.

The order of construction shifts slightly, and I want to be sure that this is harmless. At present all four rows exist before the first one is added, and the connections come last. Afterwards each row is built, added and connected before the next one is started. The rows still reach `addRow` as address, port, user name and password, so the layout order is the same, and `m_serverRows` ends with the same four entries in the same order. The fields themselves are still created before any of this, and `refresh()` is still the last call, so the refresh that the constructor asks for finds every field and row in place.

The visibility loop needs no change, because it walks `m_serverRows` and applies `m_model->showsServerRows()` to each entry. The accessors in the header return the same members as before, so code that reaches a field through `hostField()` or `passField()` gets the same object.

A test should pin down the wiring for each field separately, since a swapped setter is the likeliest slip in a change like this. Typing a different text into each of the four fields and then reading `model()->config()` would show that every text lands in its own member. A second check could call the model's setters directly and confirm that the fields follow. A third could switch the type between "none" and another value and look at `showsServerRows()` along with the visibility of all four rows.

@@ -13,6 +13,19 @@
 #include "UI/Form/FormSecureInput.h"
 #include "UI/Form/FormSelect.h"
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes text into a FormInput or FormSecureInput only when the field shows something else, so
+// that a field the user is typing in is left alone.
+template <class Field>
+void setTextIfDifferent(Field *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 ProxySettingsView::ProxySettingsView(const QString &accountId, QWidget *parent)
     : SettingsFormPage(u"代理设置"_s, parent)
@@ -36,19 +49,25 @@
     m_port = new FormInput(u"例如：7890"_s, {}, std::nullopt, {}, 160);
     m_user = new FormInput(u"可不填"_s, {}, std::nullopt, {}, 300);
     m_pass = new FormSecureInput(u"可不填"_s, {}, 300);
-    m_serverRows = {new FormRow(u"代理地址"_s, true, {}, m_host), new FormRow(u"端口"_s, true, {}, m_port),
-                    new FormRow(u"用户名"_s, false, u"可选"_s, m_user), new FormRow(u"密码"_s, false, u"可选"_s, m_pass)};
-    for (FormRow *row : std::as_const(m_serverRows))
+
+    // Puts one server field on the page: its row joins the rows that render shows and hides
+    // together, and the given signal of the field goes to the given model setter.
+    const auto addServerRow = [this](const QString &label, bool required, const QString &hint, auto *field,
+                                     auto edited, void (ProxySettingsModel::*setter)(const QString &)) {
+        auto *row = new FormRow(label, required, hint, field);
+        m_serverRows.append(row);
         addRow(row);
+        connect(field, edited, m_model, setter);
+    };
+    addServerRow(u"代理地址"_s, true, {}, m_host, &FormInput::textEdited, &ProxySettingsModel::setHost);
+    addServerRow(u"端口"_s, true, {}, m_port, &FormInput::textEdited, &ProxySettingsModel::setPort);
+    addServerRow(u"用户名"_s, false, u"可选"_s, m_user, &FormInput::textEdited, &ProxySettingsModel::setUser);
+    addServerRow(u"密码"_s, false, u"可选"_s, m_pass, &FormSecureInput::textChanged, &ProxySettingsModel::setPass);
 
     // The select reports a QVariant, so it is turned back into the type string the options were
     // built from.
     connect(m_type, &FormSelect::selectionChanged, this,
             [this](const QVariant &value) { m_model->setType(value.toString()); });
-    connect(m_host, &FormInput::textEdited, m_model, &ProxySettingsModel::setHost);
-    connect(m_port, &FormInput::textEdited, m_model, &ProxySettingsModel::setPort);
-    connect(m_user, &FormInput::textEdited, m_model, &ProxySettingsModel::setUser);
-    connect(m_pass, &FormSecureInput::textChanged, m_model, &ProxySettingsModel::setPass);
 
     addFields({m_type, m_host, m_port, m_user, m_pass});
     refresh();
@@ -65,14 +84,10 @@
     // stays where it is while typing.
     if (m_type->selection().toString() != cfg.type)
         m_type->setSelection(cfg.type);
-    if (m_host->text() != cfg.host)
-        m_host->setText(cfg.host);
-    if (m_port->text() != cfg.port)
-        m_port->setText(cfg.port);
-    if (m_user->text() != cfg.user)
-        m_user->setText(cfg.user);
-    if (m_pass->text() != cfg.pass)
-        m_pass->setText(cfg.pass);
+    setTextIfDifferent(m_host, cfg.host);
+    setTextIfDifferent(m_port, cfg.port);
+    setTextIfDifferent(m_user, cfg.user);
+    setTextIfDifferent(m_pass, cfg.pass);
     for (FormRow *row : std::as_const(m_serverRows))
         row->setVisible(m_model->showsServerRows());
 }
